On a plain socket connection, `WaitForData` and `WaitReady` look only at the socket. One receive can take several replies off the socket, so the next reply may already sit in the read-ahead. In that case `WaitForData` reports no data, or never returns when it has no limit, and `WaitReady` can run into a time-out error, although the next buffered read would succeed at once. Both should treat read-ahead bytes as readable immediately, also once the connection has switched to TLS. `WaitReady` should still report truthfully whether a plain socket has room for writing.

`TCRVioSocket::WaitForData` clears the error and goes straight to `net::WaitReady` on `socket_`, and `TCRVioSocket::WaitReady` does the same. Neither considers bytes that an earlier receive has already moved into the read-ahead buffer. The system cannot know about those bytes, so a wait on the socket answers a narrower question than the one the caller asks, which is whether reading can go on.

Suppose two replies of 100 bytes each arrive together, and one receive puts all 200 bytes into the read-ahead. `ReadBuffered` hands out the first 100 and leaves 100 behind. If the server sends nothing more, `WaitForData(5)` passes 5000 milliseconds to the socket wait, gets 0 and returns false. `WaitForData(-1)` passes -1 and has no limit at all, so it blocks while the awaited reply is already in memory. With the new check both calls return true at once, because `HasBufferedInput()` is true.

`WaitReady(true, 30000)` in the same state depends on the send side. If the socket has room, the present code returns only `kReadyToWrite`, so the caller does not learn that it can read. If there is no room and nothing new arrives, the wait runs out and is reported as a "reading from" error. The new code returns `kReadyToRead` in the second case and both bits in the first, without waiting in either.

The TLS override of `WaitForData` already follows this reasoning one layer down: decrypted bytes have left the socket, so they count as readable. The read-ahead sits above both the socket and the TLS stream, so the right place for its check is the `TCRVioSocket` version, which the TLS class falls back to when its stream holds nothing decrypted. One check there serves clear and encrypted connections alike. I only add a sentence to the TLS comment, so that nobody later takes the stream's buffer for the only one that matters.

For the write bit, the simplest answer would be to report both directions ready whenever input is buffered. On a plain socket that would be a guess, and a caller that prefers sending could spin on a full socket. So when `write` is set I ask the socket with a limit of 0 milliseconds and merge in whatever bits it returns. If that poll fails, I ignore the failure: the buffered bytes can still be read, and a broken socket will most likely show itself at the next call that really uses it.

`TCRVioSocket::ReceiveSome` needs care, because with a waiting callback it calls `WaitReady(false, limitMs)` before `net::Recv`. It reads the socket directly, never the read-ahead. If it were called while read-ahead bytes remained, the new `WaitReady` would return at once and the receive would then block without running the callback. I therefore let it call `net::WaitReady` on the socket itself, with the same limit and callback. A result of 0 still becomes `kWSAETIMEDOUT` and a negative one still takes the platform's last error, both under "reading from".

The buffered read also depends on the read-ahead being empty before it receives more. `takeBuffered` guarantees that: when the two positions meet, both go back to 0 and `HasBufferedInput` turns false. If a read still needs bytes after `takeBuffered`, the buffer has been used up, so its waits remain real socket waits. I record this dependency in the comment there, since it now matters for more than where the next refill starts.

A test over a local socket pair should send two short replies together, read the first with `ReadBuffered`, and expect `WaitForData(0)` to be true and `WaitReady(false, 50)` to return `kReadyToRead` with no error. With the send side filled, `WaitReady(true, 50)` should return `kReadyToRead` alone. After the second reply is read and nothing is left, `WaitForData(0)` should be false again. One more case should set a waiting callback and check that a direct `ReceiveSome` still times out with 10060 while read-ahead bytes remain.

@@ -89,7 +89,8 @@
       done += n;
     }
     // An emptied buffer is reset to zero, so the next refill starts at its front and
-    // HasBufferedInput turns false.
+    // HasBufferedInput turns false. The receives below depend on that: with bytes left here, a
+    // socket's WaitReady reports readable at once instead of waiting for the server.
     if (readAheadPosition_ == readAheadLength_) readAheadLength_ = readAheadPosition_ = 0;
   };
   takeBuffered();
@@ -216,7 +217,13 @@
     int n = ReceiveAvailable(buffer, offset, count);
     if (n != kNothingArrived) return n;
     const int limitMs = receiveTimeout_ > 0 ? static_cast<int>(ToMilliseconds(receiveTimeout_)) : -1;
-    if (WaitReady(false, limitMs) == 0) return 0;
+    // This receive takes from the socket itself, so it waits on the socket and not through
+    // WaitReady, which also counts the read-ahead as readable.
+    const int rc = net::WaitReady(socket_, false, limitMs, WhileWaiting());
+    if (rc <= 0) {
+      SetSocketError("reading from", rc == 0 ? net::kWSAETIMEDOUT : net::LastError());
+      return 0;
+    }
   }
   int n = net::Recv(socket_, buffer + offset, count);
   if (n >= 0) return n;
@@ -258,6 +265,9 @@
 
 bool TCRVioSocket::WaitForData(int seconds) {
   ClearError();
+  // Bytes in the read-ahead have left the socket, so a wait on it would not see them, yet the next
+  // ReadBuffered takes them at once.
+  if (HasBufferedInput()) return true;
   // Negative seconds mean no limit. Unlike WaitReady, a failed wait throws here; a time-out only
   // returns false.
   int rc = net::WaitReady(socket_, false, seconds < 0 ? -1 : seconds * 1000, WhileWaiting());
@@ -280,6 +290,17 @@
 
 int TCRVioSocket::WaitReady(bool write, int milliseconds) {
   ClearError();
+  if (HasBufferedInput()) {
+    // Reading can go on from the read-ahead, so there is nothing to wait for. Whether writing can
+    // go on too is asked of the socket without waiting. A failure of that question is left to the
+    // next call that uses the socket: the buffered bytes can be read all the same.
+    int ready = net::kReadyToRead;
+    if (write) {
+      const int polled = net::WaitReady(socket_, true, 0);
+      if (polled > 0) ready |= polled;
+    }
+    return ready;
+  }
   // Zero or fewer milliseconds are passed as -1, no limit. A write wait that ran out also reports
   // "reading from".
   int rc = net::WaitReady(socket_, write, milliseconds <= 0 ? -1 : milliseconds, WhileWaiting());
@@ -475,7 +496,8 @@
 
 bool TCRVioTcpSSL::WaitForData(int seconds) {
   // Bytes the stream has already decrypted were taken off the socket, so a socket wait would not
-  // see them; they count as readable at once.
+  // see them; they count as readable at once. Bytes in the read-ahead count as well: the TCP path
+  // looks for them before it waits on the socket.
   if (tls_ && tls_->Buffered()) {
     ClearError();
     return true;
